The probe loses track of dialogs once windows nest or close. `activate ID` promises to put a window's dialogs above it, but a dialog opened from another dialog ends up underneath both. A dialog whose parent has closed is still listed as `dialog`, and a dialog of a closed dialog is no longer raised with the main window. Activating a window should bring up its shown dialogs at any depth. When a parent closes, its dialogs should pass to that window's own parent, or to none. A parent request that would form a loop should count as no parent. Otherwise tests judge the wrong picture.

The probe keeps one `struct window` per surface, with an `id` and a `parent_id`. `watch_requests` fills in `parent_id` when it sees `set_parent` on an `xdg_toplevel`, and `activate` reads it to decide which dialogs to raise. Both ends of this are too simple: the value is written on `set_parent` and is not touched when the parent goes away, and `activate` looks only one level down.

I start with `activate`. It raises the chosen window and then loops over all toplevels, raising those whose `parent_id` equals the activated `id`. A dialog that belongs to another dialog has that dialog's number in `parent_id`, so the test `w->parent_id == id` fails and it stays where it is. The raised windows are placed above it.

Take a main window 1, a dialog 2 with parent 1, and a dialog 3 with parent 2, stacked 1, 2, 3 from bottom to top in one layer. `activate 1` first raises 1, which gives 2, 3, 1. The loop then raises 2, which gives 3, 1, 2. Dialog 3, which was on top, is now at the bottom, probably hidden behind the main window. The comment above `activate` promises "its dialogs above it", so this is a fault and not a choice.

The second fault is in `window_destroyed`. It unlinks the record and frees it, but other records may still hold its number in `parent_id`. If window 1 goes while dialog 2 stays, 2 keeps `parent_id` 1 although no such window exists. The listing, which probably derives KIND from a nonzero `parent_id`, therefore goes on saying `dialog`. The header describes that word as "has a parent", which is no longer true.

The two faults meet when the middle of a chain closes. If dialog 2 goes, 3 still points at 2, and `activate 1` has no way to connect 3 with 1. xdg-shell settles what should happen: when a parent is unmapped, its children are managed as if that parent's own parent had become theirs, or as if they had none. I follow that rule, so 3 gets `parent_id` 1 here, and in the earlier case 2 gets `parent_id` 0.

A surface's destruction is not the only moment at which a window closes. A client can destroy its `xdg_toplevel` and keep the `wl_surface`, and then the destroy signal does not fire at that point. The protocol logger already sees requests on `xdg_toplevel`, so `watch_requests` can act on `destroy` as well as `set_parent`. I put the handover in `window_leave`, which both paths call. It also clears the closing window's own `parent_id`, so that a later toplevel on the same surface does not inherit an old parent.

The `destroy` path must not number a window that nobody has numbered yet, because that would use up an ID and shift later ones. `window_of` creates a record when it finds none, so I move its search into `known_window` and let `destroy` use only that. Nothing is lost by this: a window that has a parent or dialogs went through `window_of` when the `set_parent` request was seen.

For the raise I choose a recursive `raise_dialogs` that visits a window's dialogs in the order of the toplevel array and handles each one's own dialogs straight after it. A flat pass over every descendant in ID order would be shorter, but it depends on a parent having a lower number than its dialog. `watch_requests` calls `window_of` for the child before it does so for the parent, so a dialog can get the lower number if neither was known. Depth-first order puts a dialog above its parent whatever the numbers are.

Direct dialogs of one window are still raised in the same order relative to each other as today, because the outer loop runs over the same array. The one new rule is about hidden windows: if a middle dialog is not shown, I skip raising it but still go down to its dialogs. A shown dialog below a minimised one should not be left behind the main window.

Recursion needs a structure without loops. Today, if A is a dialog of B and B then names A as its parent, both get each other's number, and a recursive walk would not end. I could limit the depth inside `raise_dialogs`, but it is cleaner to refuse the loop where the value is stored. `is_under` walks up from the proposed parent, and if it meets the child, the child gets `parent_id` 0. A window that names itself as its parent falls under the same check.

That does change what such a client gets: the window whose request would complete the loop now counts as having no parent. I find this acceptable, since a chain of parents that returns to its start has no sensible stacking anyway. The handover cannot create a loop either, because it only shortens a chain by one window.

`window_leave` has to reach the list of windows, and a destroy listener receives only the surface, so `struct window` gets a pointer to its `probe`. This has a consequence for shutdown. `probe_destroy` frees the probe but leaves the window records and their listeners in place, and surfaces may well be destroyed after it. With the new pointer the records have to end together with the probe, so `probe_destroy` releases them through `window_free`. No handover is needed there, since the whole list goes.

In `activate`, the check for a nonzero `id` stays in front of the raise. `id` is 0 if no record could be allocated, and 0 is also the `parent_id` of every window without a parent. Without that check, `raise_dialogs` would treat all ordinary windows as dialogs of the activated one. The two header lines on KIND and `activate` should also say what now holds.

A test should open the chain 1, 2, 3, send `activate 1`, and take a screenshot, because the `windows` listing gives no stacking order. Dialog 3 should be in front of 2, and 2 in front of 1. A second case should close 2 while keeping 3 open, check that 3 is still listed as `dialog`, and check that `activate 1` leaves it on top. A third should close a main window that has one dialog and expect that dialog to be listed as `window`, both when the client destroys the surface and when it destroys only the toplevel.

@@ -9,12 +9,13 @@
  *
  *   windows                  every toplevel, one a line:
  *                            ID STATE WxH+X+Y KIND "TITLE" APPID FOCUS
- *                            STATE normal|minimized|unmapped, KIND window|dialog (has a parent),
+ *                            STATE normal|minimized|unmapped, KIND window|dialog (has an open parent),
  *                            X,Y the window geometry's origin on the output, FOCUS focused|-
  *   key down|up KEY, key KEY  KEY an evdev name (enter, leftalt, b) or code
  *   move X Y                 the pointer to output coordinates
  *   click X Y [BUTTON], button down|up [BUTTON]    BUTTON left|right|middle
- *   activate ID              keyboard focus and raise, as the shell does on a click
+ *   activate ID              keyboard focus and raise, as the shell does on a click; its dialogs,
+ *                            and the dialogs of those, come up above it
  *   close ID                 ask the toplevel to close, as its frame's close button does
  *   screenshot FILE          the whole output as next repainted, as PNG
  *
@@ -70,7 +71,9 @@
 struct window {
 	struct wl_list link;
 	struct weston_surface *surface;
-	uint32_t id, parent_id;
+	struct probe *probe;
+	uint32_t id;
+	uint32_t parent_id; /* 0 for none; following it never leads round in a loop */
 	struct wl_listener destroyed;
 };
 
@@ -88,24 +91,68 @@
 
 /* ---- windows ------------------------------------------------------------------------------ */
 
-static void window_destroyed(struct wl_listener *listener, void *data)
-{
-	struct window *w = wl_container_of(listener, w, destroyed);
-	(void)data;
+static void window_free(struct window *w)
+{
 	wl_list_remove(&w->link);
 	wl_list_remove(&w->destroyed.link);
 	free(w);
 }
 
-static struct window *window_of(struct probe *p, struct weston_surface *surface)
+/* A window closes. As xdg-shell has it, its dialogs pass to its own parent, or to none. */
+static void window_leave(struct window *w)
+{
+	struct window *child;
+	wl_list_for_each(child, &w->probe->windows, link)
+		if (child->parent_id == w->id)
+			child->parent_id = w->parent_id;
+	w->parent_id = 0;
+}
+
+static void window_destroyed(struct wl_listener *listener, void *data)
+{
+	struct window *w = wl_container_of(listener, w, destroyed);
+	(void)data;
+	window_leave(w);
+	window_free(w);
+}
+
+/* The surface's window if it has a number already. */
+static struct window *known_window(struct probe *p, struct weston_surface *surface)
 {
 	struct window *w;
 	wl_list_for_each(w, &p->windows, link)
 		if (w->surface == surface)
 			return w;
+	return NULL;
+}
+
+static struct window *window_numbered(struct probe *p, uint32_t id)
+{
+	struct window *w;
+	wl_list_for_each(w, &p->windows, link)
+		if (w->id == id)
+			return w;
+	return NULL;
+}
+
+/* Whether w is the window with that ID or a dialog below it, at any depth. */
+static bool is_under(struct probe *p, struct window *w, uint32_t id)
+{
+	while (w && w->id != id)
+		w = window_numbered(p, w->parent_id);
+	return w != NULL;
+}
+
+/* The surface's window, numbered now if it was not yet. */
+static struct window *window_of(struct probe *p, struct weston_surface *surface)
+{
+	struct window *w = known_window(p, surface);
+	if (w)
+		return w;
 	w = calloc(1, sizeof *w);
 	if (!w)
 		return NULL;
+	w->probe = p;
 	w->surface = surface;
 	w->id = ++p->next_id;
 	w->destroyed.notify = window_destroyed;
@@ -114,22 +161,32 @@
 	return w;
 }
 
-/* libweston-desktop gives no parent, so we watch the requests that set one. The user data of an
- * xdg_toplevel resource is its weston_desktop_surface (so in libweston-desktop 10). */
+/* libweston-desktop gives no parent, so we watch the requests that set one, and those that end a
+ * toplevel, since its surface may live on. The user data of an xdg_toplevel resource is its
+ * weston_desktop_surface (so in libweston-desktop 10). */
 static void watch_requests(void *data, enum wl_protocol_logger_type direction,
 			   const struct wl_protocol_logger_message *m)
 {
 	struct probe *p = data;
-	if (direction != WL_PROTOCOL_LOGGER_REQUEST || strcmp(m->message->name, "set_parent") != 0 ||
+	if (direction != WL_PROTOCOL_LOGGER_REQUEST ||
 	    strcmp(wl_resource_get_class(m->resource), "xdg_toplevel") != 0)
 		return;
 	struct weston_desktop_surface *ds = wl_resource_get_user_data(m->resource);
+	if (strcmp(m->message->name, "destroy") == 0) {
+		struct window *gone = ds ? known_window(p, weston_desktop_surface_get_surface(ds)) : NULL;
+		if (gone)
+			window_leave(gone);
+		return;
+	}
+	if (strcmp(m->message->name, "set_parent") != 0)
+		return;
 	struct wl_resource *parent_resource = (struct wl_resource *)m->arguments[0].o;
 	struct weston_desktop_surface *parent = parent_resource ? wl_resource_get_user_data(parent_resource) : NULL;
 	struct window *child = ds ? window_of(p, weston_desktop_surface_get_surface(ds)) : NULL;
 	struct window *up = parent ? window_of(p, weston_desktop_surface_get_surface(parent)) : NULL;
+	/* The window itself or a dialog below it as the parent would make a loop: that is no parent. */
 	if (child)
-		child->parent_id = up ? up->id : 0;
+		child->parent_id = up && !is_under(p, up, child->id) ? up->id : 0;
 }
 
 struct toplevels {
@@ -387,8 +444,24 @@
 	weston_surface_damage(view->surface);
 }
 
+/* Raises the shown dialogs of the window with that ID, oldest first, each with its own dialogs
+ * above it. A dialog that is not shown stays where it is, but those below it still come up. */
+static void raise_dialogs(struct probe *p, const struct toplevels *t, uint32_t id)
+{
+	for (int i = 0; i < t->count; i++) {
+		struct weston_surface *surface = weston_desktop_surface_get_surface(t->found[i]);
+		struct window *w = window_of(p, surface);
+		struct weston_view *view = view_of(surface);
+		if (!w || w->parent_id != id)
+			continue;
+		if (shown(p, view))
+			raise_view(view);
+		raise_dialogs(p, t, w->id);
+	}
+}
+
 /* What desktop-shell does for a click on a window: keyboard focus (the shell then sends the
- * activated state) and the window on top of its layer, its dialogs above it. */
+ * activated state) and the window on top of its layer, its dialogs at any depth above it. */
 static const char *activate(struct probe *p, struct weston_desktop_surface *ds)
 {
 	struct weston_surface *surface = weston_desktop_surface_get_surface(ds);
@@ -400,12 +473,8 @@
 	weston_view_activate_input(view, &p->seat, WESTON_ACTIVATE_FLAG_CLICKED);
 	raise_view(view);
 	all_toplevels(p, &t);
-	for (int i = 0; i < t.count; i++) {
-		struct weston_surface *child = weston_desktop_surface_get_surface(t.found[i]);
-		struct window *w = window_of(p, child);
-		if (id && w && w->parent_id == id && shown(p, view_of(child)))
-			raise_view(view_of(child));
-	}
+	if (id) /* 0 would take every window without a parent for a dialog */
+		raise_dialogs(p, &t, id);
 	return NULL;
 }
 
@@ -624,6 +693,10 @@
 	close(p->listen_fd);
 	unlink(p->socket_path);
 	wl_protocol_logger_destroy(p->logger);
+	/* Surfaces may outlive the probe; our listeners on them must not. */
+	struct window *w, *following;
+	wl_list_for_each_safe(w, following, &p->windows, link)
+		window_free(w);
 	weston_seat_release(&p->seat);
 	free(p->socket_path);
 	free(p);
